The logger tests say little about what app.log really contains. Beyond the line-format test, they look at newline counts, file sizes and substrings, so a file that disagrees with the in-memory ring can pass. Nothing covers a data directory that doesn't exist yet, a restart on an existing log, a log that outgrows the rotation limit during a run, lines the ring has already dropped, or several threads writing at once. Please cover those situations, and compare the file with the ring for escaped messages, at rotation and after clearing. Also check that logging continues after a clear without a file.

The logger keeps each line in two places, the ring that newest() reads and app.log on disk. What matters to someone reading logs is that the two agree. The present checks mostly look at the two sides separately, and on the file side they use coarse measures: a count of newlines, a size bound, or a search for a fragment. Each measure rules out one particular fault and accepts many others.

The escaping test shows the gap well. For every case it compares newest(1).at(0).msg with the kept text, but for the file it only checks that the number of newlines equals cases.size(). Take long_text, which is 16394 bytes of 'a'. If the file received it uncut while the ring held the 16384-byte version with its marker, the file would still have one newline for that message and the count would pass. When the file must equal the text built from the ring entries, that fault fails, because the ring's text is already pinned by the loop.

The rotation test has a similar weakness in both branches. After a rotation it requires app.log to be smaller than 100 bytes, which an empty file also satisfies, so a logger that rotated and then lost "after start" would pass. When the file stays in place, it requires only that log_size exceeds c.size. With the 5,242,880-byte case, a single stray byte appended is enough for that.

What I want is one small way to say what app.log should hold for a given list of entries. file_text takes entries as newest() returns them, newest first, walks them backwards and writes "[time][LEVEL] msg" plus a newline for each. Taking the time from the entry avoids any dependence on the clock. I considered matching file lines with a regular expression instead, but that would check the shape of a line and not that it is the line the ring holds.

The helper could hide a format mistake if the expected text came from the logger's own code. It doesn't: the brackets, the space and the newline are spelled out in the test. The time, level and message do come from the entries, so each new comparison needs something that fixes those as well, such as a size, a message text or a number of entries. Where a test asks only for newest(1), the line it just wrote is the one in question.

For rotation, the moved case can now demand equality, since app.log should contain exactly the one new line. For the kept case I check that the file starts with the original run of 'x' and ends with the new line. I don't demand that the two parts touch, because the prepared content has no trailing newline and the existing checks don't settle how the logger treats that. I also use EXPECT_TRUE there, so that a failure doesn't print five mebibytes.

The limit is documented as applying at start-up, yet the existing cases each open a prepared file once. A natural mistake would be to rotate in the middle of a run, or to miss a file that the logger itself pushed over the limit. So I start with a file of exactly k_rotate_above bytes and write two lines. app.log.1 must not exist yet, and the file must have grown past the limit. A second Logger on the same directory must then move it, so app.log.1 has the grown size and app.log holds only the line of the new start.

An ordinary restart deserves its own test, with a small log. The first Logger opens a directory "data" that doesn't exist, writes "first run" and goes out of scope. The second opens the same directory and writes "second run". The expected file is the first run's text followed by the second's. If opening truncated the file, only the second line would remain and the comparison would fail. Starting from a missing directory also covers the promise that open_log_file creates it, and I use a single missing level because nothing here says more about deeper paths.

I deliberately don't assert that the second Logger's ring is empty before its first write. It probably is, since the ring is a member of the object, but nothing around these tests states it as a requirement. The restart test therefore asks for newest(1) after the write, and that is enough to check the file.

The ring is bounded and the file is not bounded in the same way, and that difference is worth pinning. Writing "line 0" through "line 1000" makes 1001 messages, one more than k_capacity. The ring must return 1000 entries, while the file must still start with line 0 and end with exactly the text of those 1000. I cut the ring's text off the end of the file and check that the rest is one line ending in "] line 0\n". The existing ring test stays without a file, because a Logger that never had one is a case of its own.

For concurrent writers I use four threads of 200 lines each, which gives 800 messages and stays below the ring's capacity, so nothing may be dropped. The ring and the file are guarded by separate locks that are never held together, so two threads can legitimately land in a different order in each. An equality check on the whole text would therefore be wrong and would fail now and then.

Instead I compare the total sizes and require every entry's full line to occur in the file. If a line were lost, torn by another writer or written twice, either a search or the size would fail. A std::set of the messages shows that the 800 entries are 800 different messages, so a duplicate can't stand in for a missing one. This depends on write() putting the same time into both places, which is probably so, since the line-format check already relies on it.

After clear(), the present checks want app.log to begin with "[" and to contain "] three\n". Extra text behind that line would satisfy both. Comparing the file with newest(10), whose size must be one, says that "three" is the whole content of both sides. In the fallback test, clearing is currently the last thing that happens, so a logger that stopped recording after a clear without a file would go unnoticed. One more write with a look at its message closes that, and checking that app.log is still a directory shows that the logger left the obstacle alone.

The only new headers needed are set and thread. starts_with and ends_with on std::string are C++20, which the project already uses. The opening comment has to mention restarts, concurrent writers and the comparison of file and ring, and it has to explain that a restart is played by a second Logger on the same directory. All existing expectations stay, since the new ones are stricter companions and not replacements.

@@ -1,16 +1,20 @@
 /*
  * Tests the Logger: its in-memory ring of the newest entries, dropping of levels below Info, the
  * line format in app.log and in JSON, escaping and cutting of messages, rotation of app.log into
- * app.log.1, clearing, and falling back to memory when the file can't be opened. Each test uses
- * its own TempDir and Logger. Tests that check the file call open_log_file before any write, then
- * inspect results through newest() or by reading app.log.
+ * app.log.1, clearing, restarts, concurrent writers, and falling back to memory when the file
+ * can't be opened. Each test uses its own TempDir and Logger; where a restart is meant, a second
+ * Logger follows the first on the same directory. Tests that check the file call open_log_file
+ * before any write, then inspect results through newest(), by reading app.log, or by comparing
+ * the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "logs/logger.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,16 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The text app.log holds for `entries`, given newest first as newest() returns them: one
+// "[time][LEVEL] msg" line each, the oldest first.
+std::string file_text(const std::vector<LogEntry>& entries)
+{
+    std::string text;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        text += "[" + entry->time + "][" + entry->level + "] " + entry->msg + "\n";
+    return text;
+}
 
 TEST(Logger, RingKeepsTheNewestThousandNewestFirst)
 {
@@ -36,6 +50,25 @@
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all.back().msg, "line 2");
     EXPECT_TRUE(logger.newest(0).empty());
+}
+
+TEST(Logger, FileKeepsTheLinesThatTheRingDrops)
+{
+    TempDir dir;
+    Logger logger;
+    logger.open_log_file(dir.path());
+    for (std::size_t i = 0; i <= Logger::k_capacity; ++i)
+        logger.write(LogLevel::Info, "line " + std::to_string(i));
+    const auto kept = logger.newest(Logger::k_capacity + 1);
+    ASSERT_EQ(kept.size(), Logger::k_capacity);
+    // Only line 0 has left the ring. The file starts with it and goes on with the ring's lines.
+    const std::string file = read_file(dir / "app.log");
+    const std::string ring = file_text(kept);
+    ASSERT_GT(file.size(), ring.size());
+    EXPECT_TRUE(file.ends_with(ring));
+    const std::string dropped = file.substr(0, file.size() - ring.size());
+    EXPECT_TRUE(dropped.ends_with("] line 0\n"));
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), '\n'), 1);
 }
 
 TEST(Logger, DropsLevelsBelowInfo)
@@ -107,6 +140,27 @@
     // Because every line break inside a message is escaped, the file holds exactly one newline per
     // write.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<std::ptrdiff_t>(cases.size()));
+    // The file gets the same escaped and cut texts as the ring.
+    EXPECT_EQ(file, file_text(logger.newest(cases.size())));
+}
+
+TEST(Logger, AppendsToTheLogOfAnEarlierRun)
+{
+    TempDir dir;
+    // The directory does not exist yet; the first start creates it.
+    const fs::path data = dir / "data";
+    std::string earlier;
+    {
+        Logger logger;
+        logger.open_log_file(data);
+        logger.write(LogLevel::Info, "first run");
+        earlier = file_text(logger.newest(1));
+        EXPECT_EQ(read_file(data / "app.log"), earlier);
+    }
+    Logger logger;
+    logger.open_log_file(data);
+    logger.write(LogLevel::Warn, "second run");
+    EXPECT_EQ(read_file(data / "app.log"), earlier + file_text(logger.newest(1)));
 }
 
 TEST(Logger, RotatesOnlyAboveFiveMebibytes)
@@ -129,11 +183,37 @@
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(dir / "app.log.1"), c.size);
             EXPECT_LT(log_size, 100u);
+            EXPECT_EQ(read_file(dir / "app.log"), file_text(logger.newest(1)));
         } else {
             EXPECT_EQ(read_file(dir / "app.log.1"), "older generation");
             EXPECT_GT(log_size, c.size);
+            // EXPECT_TRUE, so that a failure does not print the whole file.
+            const std::string text = read_file(dir / "app.log");
+            EXPECT_TRUE(text.starts_with(std::string(c.size, 'x')));
+            EXPECT_TRUE(text.ends_with(file_text(logger.newest(1))));
         }
     }
+}
+
+TEST(Logger, GrowsPastTheLimitUntilTheNextStart)
+{
+    TempDir dir;
+    write_file(dir / "app.log", std::string(Logger::k_rotate_above, 'x'));
+    {
+        Logger logger;
+        logger.open_log_file(dir.path());
+        logger.write(LogLevel::Info, "past the limit");
+        logger.write(LogLevel::Info, "same file");
+        // The size counts at start-up only, so a running logger does not rotate.
+        EXPECT_FALSE(fs::exists(dir / "app.log.1"));
+    }
+    const auto grown = fs::file_size(dir / "app.log");
+    ASSERT_GT(grown, Logger::k_rotate_above);
+    Logger logger;
+    logger.open_log_file(dir.path());
+    logger.write(LogLevel::Info, "next start");
+    EXPECT_EQ(fs::file_size(dir / "app.log.1"), grown);
+    EXPECT_EQ(read_file(dir / "app.log"), file_text(logger.newest(1)));
 }
 
 TEST(Logger, ClearEmptiesRingAndFileButNotThePreviousGeneration)
@@ -152,7 +232,40 @@
     logger.write(LogLevel::Info, "three");
     EXPECT_EQ(read_file(dir / "app.log").substr(0, 1), "[");
     EXPECT_NE(read_file(dir / "app.log").find("] three\n"), std::string::npos);
+    // Nothing but the new line is in either place.
+    EXPECT_EQ(logger.newest(10).size(), 1u);
+    EXPECT_EQ(read_file(dir / "app.log"), file_text(logger.newest(10)));
     EXPECT_EQ(read_file(dir / "app.log.1"), "older generation");
+}
+
+TEST(Logger, ConcurrentWritersLoseNoLine)
+{
+    constexpr int k_writers = 4;
+    constexpr int k_lines = 200;
+    TempDir dir;
+    Logger logger;
+    logger.open_log_file(dir.path());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < k_writers; ++w)
+        writers.emplace_back([&logger, w] {
+            for (int i = 0; i < k_lines; ++i)
+                logger.write(LogLevel::Info, "writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    // All 800 lines fit in the ring.
+    const auto entries = logger.newest(Logger::k_capacity);
+    ASSERT_EQ(entries.size(), 800u);
+    // The ring and the file have separate locks, so the order may differ between them. The same
+    // total size and every line found whole mean that the file holds the same lines.
+    const std::string file = read_file(dir / "app.log");
+    EXPECT_EQ(file.size(), file_text(entries).size());
+    std::set<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.insert(entry.msg);
+        EXPECT_NE(file.find(file_text({entry})), std::string::npos) << entry.msg;
+    }
+    EXPECT_EQ(messages.size(), entries.size());
 }
 
 TEST(Logger, KeepsWorkingInMemoryWhenTheFileCannotBeOpened)
@@ -167,6 +280,11 @@
     EXPECT_EQ(logger.newest(1)[0].msg, "still here");
     logger.clear();
     EXPECT_TRUE(logger.newest(1).empty());
+    // Clearing without a file does not stop the ring, and the directory is left alone.
+    logger.write(LogLevel::Info, "after clear");
+    ASSERT_EQ(logger.newest(10).size(), 1u);
+    EXPECT_EQ(logger.newest(10)[0].msg, "after clear");
+    EXPECT_TRUE(fs::is_directory(dir / "app.log"));
 }
 
 }  // namespace
